When the staged emulator serial plug-in refuses a channel, the error does not say what is wrong. A channel that is not JSON, one that is not an object and one whose adapter is not a string all give the same sentence as a channel that names no adapter. A handle that holds no adapter is worse, because open calls through it instead of failing. Each of these cases should fail the open with its own reason, and a later successful open should leave no old error behind. Once a test has taken the adapter, a second take should not repeat the earlier state.

The open of this test double starts by parsing mChannel as JSON and then tests four things in one condition: a parse error, a root that is not an object, a missing "adapter" member, and an "adapter" that is not a string. All four end in the same mError text, "The emulator serial channel names no emulator adapter." That sentence is true for the missing member. For the other three it points the reader in the wrong direction.

This matters because the double exists to prove that a live handle reaches the plug-in. When a test of the loader fails, the likely causes are a channel text that was built badly or a handle that was passed badly, and the error text is the first thing to look at. The interface has getErrorDescription for this purpose, and mError is probably what it returns here, so a precise mError should reach the test without further work.

The channel {"adapter": 5} shows the problem. Today IsString is false, so mError claims that no adapter is named, although one is named with the wrong type. With the new code the text is "The adapter of the emulator serial channel is not a string but a number." Likewise, the channel [] gives the same misleading sentence today and will give "The emulator serial channel is not a JSON object but an array."

For text that does not parse, rapidjson already knows the reason and the offset at which it stopped. The document offers both through GetParseError and GetErrorOffset, and rapidjson/error/en.h turns the code into an English sentence. I prefer that to wording of my own, because it tells a truncated channel from an empty one without any extra checks here. The only cost is one more header from a library that the file already uses.

I keep the existing sentence, character for character, for an object without an "adapter" member. It is accurate there, and a test that looks for it in that case goes on finding it. The reason that parseEmuAdapterHandle writes also goes into mError as it does now. That function already explains a malformed handle text, so wrapping its message would change a text that is not at fault.

The second gap comes after the handle text has been read. parseEmuAdapterHandle never dereferences the address, so its success says nothing about what the holder contains. The present code copies *holder into mAdapter and immediately calls mAdapter->getState(). If the holder is an empty boost::shared_ptr, that call trips the library's assertion, or goes through a null pointer when assertions are disabled. The test process then probably dies, where a failed open with a reason would be far more useful.

I therefore copy the handle into a local variable first, test the copy, and assign mAdapter only when it holds an adapter. Copying before testing respects the rule that receivers copy the handle at once, and it means that the object I test is the object I use. An address whose holder no longer exists cannot be detected this way. That remains the responsibility of whoever made the handle, as the comment on parseEmuAdapterHandle says.

The new check makes a stale error possible, so mError has to be cleared when open begins. Until now a failure depended only on the channel text, and the same text fails every time. An empty holder is different, because its owner can fill it between two calls of open on the same adapter. Without the clearing, the second open would succeed while mError still described the first failure. Clearing at the start covers that, and each failing path then writes its own reason.

The JSON checks move into a function in the anonymous namespace that returns the handle text or a reason. Four separate failures written directly in open would bury the part that this double is really about, which is copying the handle and asking the adapter for its state. A second small function names the kind of a JSON value, since both the root check and the member check need it. Returning a distinct error code per case would be another way, but the host may treat the code as a plain failure flag, so I put the distinction in the text alone.

The last weakness is in testTakeEmuSerialAdapter. It resets gLastOpened but leaves gLastState alone. Suppose an open records an adapter in state 1, which is StateHalted, and the test takes it. A second take with no open in between returns a null adapter and still writes 1 to *state, which looks like an answer from an adapter. Setting gLastState back to -1, its initial value, makes the second take look the same as a take before any open. The first take after an open still gets the adapter and its state.

A test should pin down one channel per failure: broken JSON, an array as the root, an object without "adapter", a numeric "adapter", and the address of an empty EmuAdapterHandle. For the first I would check only the start of the message, because the rest is the library's wording. A further case should fill the empty holder after the failure, open the same adapter again, and expect success with no error text left. For the export, two takes after one open should give the state and then -1. The comments at the top of the file and above the export need to mention the refusal and the empty take.

@@ -1,12 +1,14 @@
 // A test double of the emulator serial plug-in (libKxEmuSerial), staged in place of the real one: its open
 // reads the emulator adapter handle out of the channel text, copies the shared handle and asks the adapter
 // for its state, and it hands the adapter it reached to the test, proving that the handle was live. It
-// carries no bytes.
+// carries no bytes. A channel that leads to no adapter fails the open, and the error text says what is
+// wrong with it.
 #include "emu/EmuAdapterHandle.h"
 #include "kxserial/serial/plugin/SerialPluginHooks.h"
 #include "utils/Export.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
 #include <atomic>
@@ -18,7 +20,53 @@
 
 std::mutex gMutex;
 EmuAdapterHandle gLastOpened; // guarded by gMutex
-int gLastState = -1;
+int gLastState = -1; // guarded by gMutex; -1 while there is no adapter to take
+
+// What kind of JSON value this is, as the error texts below put it.
+const char* jsonKind(const rapidjson::Value& value)
+{
+    switch (value.GetType())
+    {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType: return "a boolean";
+    case rapidjson::kObjectType: return "an object";
+    case rapidjson::kArrayType: return "an array";
+    case rapidjson::kNumberType: return "a number";
+    default: return "a string";
+    }
+}
+
+// Reads the text of the adapter handle out of the channel text; false with the reason in `error`.
+bool readHandleText(const std::string& channel, std::string& handleText, std::string& error)
+{
+    rapidjson::Document document;
+    document.Parse(channel.c_str(), channel.size());
+    if (document.HasParseError())
+    {
+        error = "The emulator serial channel is not valid JSON at offset " +
+            std::to_string(document.GetErrorOffset()) + ": " + rapidjson::GetParseError_En(document.GetParseError());
+        return false;
+    }
+    if (!document.IsObject())
+    {
+        error = std::string("The emulator serial channel is not a JSON object but ") + jsonKind(document) + ".";
+        return false;
+    }
+    if (!document.HasMember("adapter"))
+    {
+        error = "The emulator serial channel names no emulator adapter.";
+        return false;
+    }
+    const rapidjson::Value& adapter = document["adapter"];
+    if (!adapter.IsString())
+    {
+        error = std::string("The adapter of the emulator serial channel is not a string but ") + jsonKind(adapter) + ".";
+        return false;
+    }
+    handleText = adapter.GetString();
+    return true;
+}
 
 class StagedEmuSerial : public SerialAdapter
 {
@@ -47,18 +95,18 @@
     bool setParameters(unsigned int, unsigned short, unsigned short, SerialAdapterParity) override { return true; }
     bool open() override
     {
-        rapidjson::Document document;
-        document.Parse(mChannel.c_str(), mChannel.size());
-        if (document.HasParseError() || !document.IsObject() || !document.HasMember("adapter") ||
-            !document["adapter"].IsString())
+        mError.clear();
+        std::string handleText;
+        const EmuAdapterHandle* holder = nullptr;
+        if (!readHandleText(mChannel, handleText, mError) || !parseEmuAdapterHandle(handleText, holder, mError))
+            return false;
+        const EmuAdapterHandle adapter = *holder;
+        if (!adapter)
         {
-            mError = "The emulator serial channel names no emulator adapter.";
+            mError = "The adapter handle of the emulator serial channel holds no adapter.";
             return false;
         }
-        const EmuAdapterHandle* holder = nullptr;
-        if (!parseEmuAdapterHandle(document["adapter"].GetString(), holder, mError))
-            return false;
-        mAdapter = *holder;
+        mAdapter = adapter;
         const int state = mAdapter->getState();
         std::lock_guard<std::mutex> lock(gMutex);
         gLastOpened = mAdapter;
@@ -98,12 +146,14 @@
 
 } // namespace serial_plugin
 
-// The adapter the last successful open copied and the state it answered; the copy is dropped here.
+// The adapter the last successful open copied and the state it answered; the copy is dropped here. Null and
+// the state -1 when no open has succeeded since the last take.
 TVX_EXPORT EmuAdapter* testTakeEmuSerialAdapter(int* state)
 {
     std::lock_guard<std::mutex> lock(gMutex);
     EmuAdapter* adapter = gLastOpened.get();
     *state = gLastState;
     gLastOpened.reset();
+    gLastState = -1;
     return adapter;
 }
